A multipart POST does not always deliver the form it was given. The boundary is the same fixed text for each request, so a field or an uploaded file that happens to contain that delimiter is cut short on the server, and whatever follows it is misread or lost. Separately, a list or object field holding text that is not valid UTF-8 makes `post` throw, although a JSON POST sends the same text with replacement characters. Both kinds of form should arrive complete. Forms that work today must keep going out byte for byte as they do now.

The multipart branch of `post` writes `kBoundary` into the Content-Type header, and `multipartBody` builds its delimiters from the same constant, `AaB03x`. Nothing checks whether the values being sent contain `--AaB03x` themselves. A multipart parser has no lengths to go by. It ends a part at the delimiter, so the format only works if the sender picks a boundary that its content does not hold.

Take a form whose `note` field is `a`, a line break, `--AaB03x--`, another line break and `b`. With the present lines the field is copied into the body as it stands, so the server meets a complete closing delimiter in the middle of `note`. It reads `note` as `a` and treats the form as finished. The rest of the note and the `uploadfile` part, which is written last, are gone, and the client has no sign of it. A file that is itself a saved multipart body with this boundary does the same harm.

The second fault is in `fieldText`. Values that are neither text, number nor boolean end at `value.dump()`, and the library's default is to throw a `type_error` when a string inside is not valid UTF-8. `converseToJson` already passes `error_handler_t::replace` for that reason, so the two body kinds disagree about the same value. For `{"tags": ["caf\xE9"]}` the JSON body goes out with U+FFFD in place of the last byte, whereas the multipart body is never built. The exception leaves `post` while the request is still being put together, so the caller gets an exception and neither callback.

For the second fault the remedy is to have one way of writing JSON text. I put the `dump` call with its replace handler into a small helper, `jsonText`, and both `fieldText` and `converseToJson` use it. The arguments are the ones `converseToJson` passes now, so the JSON body does not change. For valid UTF-8 the default `dump()` gives the same compact text, so such multipart fields do not change either. The `tags` example becomes `["caf` plus U+FFFD plus `"]`.

For the boundary, the usual answer is a long random string for each request. I decide against it. It would change the bytes of every multipart request, make the body impossible to compare in a test, and still only make a collision unlikely. Keeping `AaB03x` whenever the content allows it leaves working requests exactly as they are, and looking at the content gives certainty where randomness gives only good odds.

Escaping the delimiter inside the content is not an option, because multipart/form-data has no escape for it. A transfer encoding such as base64 on each part would avoid the collision, but many form parsers ignore that header and would store the encoded text. Changing the boundary is the remedy the format itself provides, and a server learns the boundary from the Content-Type header anyway.

The boundary therefore has to be chosen after all the parts are known, and that is why the building is split. The loop now collects parts, each with its header lines and its content, and the file part goes in last as before. Only then is the boundary picked and the body written. `multipartForm` returns the boundary together with the body, so that the Content-Type header in `post` cannot name a different boundary from the one the body uses.

Picking works by counting. `countDelimiter` finds each place where `--` plus the boundary stands in the parts, and notes which decimal digit follows it, if any. With no hit the boundary is kept as it is. Otherwise I append the digit that follows least often. When that digit never follows, the longer delimiter cannot occur anywhere, and the choice is made after a single scan.

The simpler loop would try `AaB03x0`, `AaB03x1` and so on, searching everything again each time. It is correct, but content that lists many such boundaries costs one full search for each of them. With the rarest digit, at most a tenth of the hits can remain after each step, so even a large file full of delimiters needs only a handful of scans. The boundary also gains only a handful of digits, which keeps it far below the 70 characters that the multipart standard allows.

For the `note` example the count is one hit followed by `-`, so no digit is in use and the first one, `0`, is taken. The header says `boundary=AaB03x0` and the delimiters are `--AaB03x0`, so `--AaB03x--` inside the note is ordinary text and both the note and the file arrive. If the content held `--AaB03x0` instead, digit `0` would have a count of one, and the boundary would become `AaB03x1`.

Two details of the search deserve care. First, some parsers compare only the prefix of a line, so content with `--AaB03x12` must also rule out `AaB03x1`. A plain substring search does that, because the shorter delimiter is contained in the longer text. Second, a hit cannot straddle the edge of a content, since a line break stands on either side of it and the delimiter contains none. That is why each text can be searched on its own. Successive hits cannot overlap either, because the only hyphens in the delimiter are its first two characters.

I search anywhere in a text and not only at the start of a line. Strictly, a delimiter counts only after a line break, but the wider check costs nothing and at worst appends a digit that was not needed. The header lines are searched as well, because they carry the field names and the file name. The extra cost for an ordinary upload is one linear pass over data that is being copied into the body anyway.

What must not move is the layout. Each part still gets the opening delimiter, its header lines, a blank line, the content and a line break, and the body still ends with the closing delimiter and a line break. The odd Content-Type of the file part is kept character for character, as a server may depend on it. As far as I know the app's own requests use the plain form kind, so this concerns callers that set `requestContentType` to `kMultipart`.

A test should pin an ordinary form with a file and compare the whole body, boundary `AaB03x` included, with what goes out today. Further cases should put `--AaB03x` in a field, `--AaB03x0` in the file, and all ten one-digit forms in one value, then check that the boundary in the header occurs nowhere in the values and that splitting the body by it returns them unchanged. One last case should post a list that holds `caf\xE9` as multipart and expect the replacement character, with no exception.

@@ -1,7 +1,13 @@
 #include "core/net/HttpClient.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/AppKeys.h"
 #include "core/common/CommonHelper.h"
@@ -29,23 +35,43 @@
 constexpr const char* kWeakNetwork = "网络不给力哟!";
 constexpr double kToastSeconds = 3.0;
 
+// The boundary of a multipart body; digits are added when the form itself holds it
+// (see freeBoundary).
 constexpr const char* kBoundary = "AaB03x";
 constexpr const char* kFileKey = "http.param.file";
 constexpr const char* kFileNameKey = "http.param.filename";
 
 std::string userAgent() { return "ios/" + base::AppInfo::appVersion(); }
+
+// The JSON text of a value as a request sends it: compact, and bytes that are no UTF-8
+// become U+FFFD (the library would throw on them by default).
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A multipart field's text: text as it is, numbers in decimal, anything else as JSON.
 std::string fieldText(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return jsonNumberText(value);
-  return value.dump();
-}
-
-std::string multipartBody(const HttpClient::Params& params) {
-  const std::string open = std::string("--") + kBoundary;
-  const std::string close = open + "--";
+  return jsonText(value);
+}
+
+// One part of a multipart body: its header lines, each with its line end, and the bytes
+// that follow the blank line after them.
+struct Part {
+  std::string headers;
+  std::string content;
+};
+
+// A multipart body and the boundary it was written with, which its Content-Type must name.
+struct MultipartForm {
+  std::string boundary;
   std::string body;
+};
+
+// The fields in the order given, then the file.
+std::vector<Part> multipartParts(const HttpClient::Params& params) {
+  std::vector<Part> parts;
   std::string fileName;
   std::string fileBytes;
   if (params.is_object()) {
@@ -56,17 +82,69 @@
         continue;
       }
       if (it.key() == kFileNameKey) fileName = fieldText(*it);
-      body += open + "\r\n";
-      body += "Content-Disposition: form-data; name=\"" + it.key() + "\"\r\n\r\n";
-      body += fieldText(*it) + "\r\n";
-    }
-  }
-  body += open + "\r\n";
-  body += "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"" + fileName + "\"\r\n";
-  body += "Content-Type: image/jpge,image/gif, image/jpeg\r\n\r\n";
-  body += fileBytes;
-  body += "\r\n" + close + "\r\n";
-  return body;
+      parts.push_back({"Content-Disposition: form-data; name=\"" + it.key() + "\"\r\n", fieldText(*it)});
+    }
+  }
+  std::string fileHeaders = "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"" + fileName + "\"\r\n";
+  fileHeaders += "Content-Type: image/jpge,image/gif, image/jpeg\r\n";
+  parts.push_back({std::move(fileHeaders), std::move(fileBytes)});
+  return parts;
+}
+
+// How often a delimiter stands in the parts, and how often each decimal digit follows it there.
+struct DelimiterCount {
+  std::size_t held = 0;
+  std::array<std::size_t, 10> followedBy{};
+};
+
+// Each text is searched on its own: line ends stand around it in the body, and a delimiter
+// holds none, so no delimiter can begin in one text and end in the next.
+DelimiterCount countDelimiter(const std::vector<Part>& parts, std::string_view delimiter) {
+  DelimiterCount count;
+  for (const Part& part : parts) {
+    for (const std::string* text : {&part.headers, &part.content}) {
+      std::size_t at = text->find(delimiter);
+      while (at != std::string::npos) {
+        ++count.held;
+        const std::size_t next = at + delimiter.size();
+        if (next < text->size() && base::text::isAsciiDigit((*text)[next])) {
+          ++count.followedBy[static_cast<std::size_t>((*text)[next] - '0')];
+        }
+        at = text->find(delimiter, next);
+      }
+    }
+  }
+  return count;
+}
+
+// A boundary whose delimiter stands nowhere in the parts: kBoundary itself when it can be,
+// else with digits added. Each digit is the one that follows least often, so at most a tenth
+// of the places found are left after it: a few digits do, whatever the parts hold.
+std::string freeBoundary(const std::vector<Part>& parts) {
+  std::string boundary = kBoundary;
+  while (true) {
+    const DelimiterCount count = countDelimiter(parts, "--" + boundary);
+    if (count.held == 0) return boundary;
+    const auto rarest = std::min_element(count.followedBy.begin(), count.followedBy.end());
+    boundary += static_cast<char>('0' + (rarest - count.followedBy.begin()));
+    if (*rarest == 0) return boundary;
+  }
+}
+
+MultipartForm multipartForm(const HttpClient::Params& params) {
+  const std::vector<Part> parts = multipartParts(params);
+  MultipartForm form;
+  form.boundary = freeBoundary(parts);
+  const std::string open = "--" + form.boundary;
+  for (const Part& part : parts) {
+    form.body += open + "\r\n";
+    form.body += part.headers;
+    form.body += "\r\n";
+    form.body += part.content;
+    form.body += "\r\n";
+  }
+  form.body += open + "--\r\n";
+  return form;
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
 std::string HttpClient::converseToForm(const Params& params) { return httpBodyWithParameters(params); }
 
 std::string HttpClient::converseToJson(const Params& params) {
-  return params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonText(params);
 }
 
 void HttpClient::get(const std::string& path, const Params& params) {
@@ -140,9 +218,11 @@
     request.body = converseToForm(params);
     logText = logmask::form(request.body);
   } else if (requestContentType == kMultipart) {
-    request.headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
+    // Built first: the boundary the header names depends on what the form holds.
+    MultipartForm form = multipartForm(params);
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + form.boundary);
     if (sentToken_) request.headers.emplace_back("Token", *sentToken_);
-    request.body = multipartBody(params);
+    request.body = std::move(form.body);
     logText = "<multipart form, " + std::to_string(request.body.size()) + " bytes>";
   } else {
     request.headers.emplace_back("Content-Type", "application/json;charset=UTF-8");
